When a recordset is changed inside a transaction, then sorted, and the transaction is rolled back, its rows end up out of order. A deleted row returns to the index it had before the Sort, and rows brought back after DeleteAll come back in their earlier order. The cursor can also slip: undoing an added row that the Sort placed above the cursor leaves the cursor on the next row. After a rollback, the rows should follow the latest Sort, and a cursor on a surviving row should stay on that row, so screens show and edit the right record.

The undo steps that a Recordset registers assume that the row order at rollback is the order that held when the change was made. Sort breaks that assumption: it rearranges `rows_` and stores the column in `sort_`, but it does nothing about steps that are already registered. When the rollback runs them, the contents come back correctly while the positions belong to an order that no longer exists.

The step in Delete shows this most plainly. It captures the index `at` and inserts the row at the smaller of `at` and the current row count. Take the table order Birch, Ash, Cedar, delete Ash at index 1, and call Sort on the name column. The rows are then Birch, Cedar with the cursor on Birch. A rollback today inserts Ash at index 1, so the recordset reads Birch, Ash, Cedar even though `sort_` names the name column.

DeleteAll has the same fault on a larger scale. Its step inserts the whole saved vector at the front in the order in which it was saved. A Sort called between the deletion and the rollback therefore has no effect on the rows that return, although `sort_` still claims it.

The step for an added row has a different fault. It finds the row by `rowid`, so it erases the right one, but it corrects the cursor only when `pos_` ends up past the new end. Take Birch, Cedar, add Ash, and sort: the order is Ash, Birch, Cedar. With the cursor moved to Birch at index 1, the rollback erases index 0 and leaves `pos_` at 1, which is now Cedar. The next field set would then edit a record the user is not on.

For that step I decrement `pos_` when the erased index lies below it, so the example gives `pos_` 0, which is Birch. If the cursor is on the added row itself, `pos_` keeps its value, as it does now, and so points at the row that follows or at EOF. A new row is appended at the end, so without a Sort the only cursor beyond it is at EOF, and the decrement gives the same result as the existing clamp. I keep the clamp.

For the order, the re-sort has to happen after the last of the recordset's steps has run. Steps run newest first, so that is the oldest step the recordset has in the frame being rolled back. Sort therefore goes through `frames_` and wraps the first step it owns in each open frame in a small callable, `SortAfterUndo`, which runs the original undo and then sorts by `sort_`. Frames in which the recordset has no step need nothing, because rolling them back does not touch its rows.

Marking every open frame, not just the innermost, matters for savepoints. If the change was made in the outer transaction and the Sort in a nested one, rolling back the nested one may run no step of this recordset at all. The later outer rollback still has to end in the new order. If the nested frame commits, its steps join the enclosing ones, and the mark on the outer frame's oldest step still runs last.

Several Sorts in one transaction should not stack up wrappers. `std::function::target` tells me whether a step already holds a `SortAfterUndo`, and in that case I leave it alone. The wrapper reads `sort_` when it runs, not when it is created, so it always applies the latest choice, including an empty name, which means rowid order.

I considered having Sort discard its steps and register `reloadAfterRollback` instead, since that function reads the rows again and sorts them. It would be shorter, but it turns a rollback into a full read of the table and sends the cursor to the first row. It also leaves the rows as they were if the read fails, and at that point the steps that could have repaired them are gone. The other option, sorting at the end of every step, repeats the sort once per change and would disturb rows in transactions that never called Sort.

The re-sort must not move the cursor off its row, so `sortRows` now takes care of that. Both of its branches sort a vector of indexes, `order`, and a shared lambda `arrange` finds the entry equal to `pos_`, makes its place the new `pos_`, and then moves the rows. When the cursor is at BOF or EOF, no entry matches and `pos_` stays as it is. Sort itself still sets the cursor to the first row afterwards, so its callers get the same position as today.

With the Delete example, the new behaviour is as follows. Ash goes back in at index 1, giving Birch, Ash, Cedar with the cursor on Birch at 0. The wrapped step then sorts to Ash, Birch, Cedar, and `pos_` becomes 1, which is still Birch.

The sort is stable, so rows with equal keys that the rollback did not touch keep their relative order. A restored row with the same key as others lands among them according to where its undo step put it, which can differ from what a fresh Sort would give. I accept that, because the alternative of ordering ties by rowid would reshuffle rows the rollback never touched.

DeleteAll needs one remark. Its step puts the cursor at index 0, the first of the rows as they were saved, and the re-sort then carries the cursor along with that row. After DeleteAll, a Sort by another column, and a rollback, the cursor may therefore not be at index 0, although it is on the same row as today. A caller that walks the recordset from the top should call MoveFirst, and I correct the comment there to say so.

Tests should pin the Delete and added-row examples above, checking both the order and the row under the cursor, plus DeleteAll followed by a Sort by another column. A nested case should change a row in the outer transaction, sort in the inner one, roll back the inner one and then the outer one, and expect sorted rows after each. One more should roll back without any Sort while a newly appended row breaks the sorted order, and check that nothing is rearranged, because only a Sort made after a change may reorder rows.

@@ -4,7 +4,8 @@
  * Recordset loads a whole table into packed rows and moves a cursor over them. Each Recordset
  * change writes to the file at once through a kept statement and, inside a transaction, registers
  * an undo step that repairs its rows, so a rollback of the file that runs those steps newest first
- * leaves memory matching the file again. Amount columns are converted between the file's dollars
+ * leaves memory matching the file again; a Sort made after a change marks the steps already
+ * registered, so the rows they put back are sorted too. Amount columns are converted between the file's dollars
  * and the row's scaled integers on every read and write, and EditGuard cancels pending edits when
  * an exception leaves its scope.
  */
@@ -74,6 +75,19 @@
         message = QString::fromUtf8(sqlite3_errmsg(db));
     return QStringLiteral("%1: %2 (%3)").arg(context, message, file);
 }
+
+// An undo step older than a Sort of its recordset: the rows it puts back take the places of the
+// order before that Sort, so they are sorted again once it has run. A type of its own lets Sort
+// recognise a step it has marked already.
+struct SortAfterUndo {
+    std::function<void()> undo;
+    std::function<void()> sort;
+    void operator()() const
+    {
+        undo();
+        sort();
+    }
+};
 
 // The text a condition compares: a number as its digits, an amount as its plain number.
 // A text field is not copied: the result points into the row.
@@ -996,8 +1010,13 @@
         // and pulls a cursor left past the new end back to EOF.
         db_.addUndo(this, [this, rowid] {
             const qint64 i = indexOfRowid(rowid);
-            if (i >= 0)
+            if (i >= 0) {
                 rows_.erase(rows_.begin() + i);
+                // A Sort may have put the new row above the cursor: the rows below it move up by
+                // one, and the cursor moves with its row.
+                if (pos_ > i)
+                    --pos_;
+            }
             dropEdit();
             if (pos_ > qint64(rows_.size()))
                 pos_ = qint64(rows_.size());
@@ -1087,7 +1106,9 @@
     rows_.erase(rows_.begin() + pos_);
     currentDeleted_ = true;
     db_.addUndo(this, [this, at, removed = std::move(removed)] {
-        // The row goes back at its old index, or at the end when fewer rows remain than that.
+        // The row goes back at its old index, or at the end when fewer rows remain than that. After
+        // a Sort made since, that index means nothing, and SortAfterUndo moves the row to its
+        // place once the older steps have run.
         const qint64 i = std::min<qint64>(at, qint64(rows_.size()));
         rows_.insert(rows_.begin() + i, removed);
         // The cursor stays on the row it was on: the deleted row when it had not moved on.
@@ -1117,7 +1138,9 @@
     pos_ = -1;
     currentDeleted_ = false;
     db_.addUndo(this, [this, removed] {
-        // Rows are put back ahead of any others, then the cursor goes to the first row.
+        // Rows are put back ahead of any others, then the cursor goes to the first row. After a
+        // Sort made since, SortAfterUndo sorts them and the cursor goes along with that row, which
+        // need not be the first any more.
         rows_.insert(rows_.begin(), removed->begin(), removed->end());
         pos_ = rows_.empty() ? -1 : 0;
         currentDeleted_ = false;
@@ -1202,9 +1225,26 @@
 
 void Recordset::sortRows(int ordinal)
 {
+    // order[k] is the present index of the row that goes to place k.
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto arrange = [this, &order] {
+        // The cursor goes along with its row. At BOF or EOF pos_ is no row's index, so it is not
+        // found and stays as it is.
+        const auto cursor = std::find(order.begin(), order.end(), size_t(pos_));
+        if (cursor != order.end())
+            pos_ = qint64(cursor - order.begin());
+        std::vector<Row> sorted;
+        sorted.reserve(rows_.size());
+        // Each row is moved, not copied, into its sorted place.
+        for (size_t i : order)
+            sorted.push_back(std::move(rows_[i]));
+        rows_ = std::move(sorted);
+    };
     // A negative ordinal puts the rows back in rowid order, the order load reads them in.
     if (ordinal < 0) {
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return rows_[a].rowid < rows_[b].rowid; });
+        arrange();
         return;
     }
     // One key a row, made once; the text of a text field is not copied. A text of ASCII alone
@@ -1241,8 +1281,6 @@
         }
         keys.push_back(std::move(key));
     }
-    std::vector<size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
     // Indexes are sorted so each row is moved once at the end; stable_sort keeps equal keys in
     // their prior order.
     std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
@@ -1259,12 +1297,7 @@
         return x.text.compare(y.text, Qt::CaseInsensitive) < 0;
     });
     keys.clear();
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    // Each row is moved, not copied, into its sorted place.
-    for (size_t i : order)
-        sorted.push_back(std::move(rows_[i]));
-    rows_ = std::move(sorted);
+    arrange();
 }
 
 void Recordset::Sort(const QString& column)
@@ -1283,6 +1316,28 @@
     sort_ = column;
     currentDeleted_ = false;
     pos_ = rows_.empty() ? -1 : 0;
+    // The undo steps registered so far know only the order before this Sort. Steps run newest
+    // first, so the oldest one of this recordset in a frame is the last to run when that frame is
+    // rolled back: that one sorts the rows again. Each open frame is marked, because each can be
+    // rolled back without the ones around it.
+    const auto resort = [this] {
+        // Read when the step runs, so the latest Sort counts even when several follow each other.
+        sortRows(sort_.isEmpty() ? -1 : int(layout_.columns.indexOf(sort_)));
+    };
+    size_t end = db_.undo_.size();
+    for (auto frame = db_.frames_.rbegin(); frame != db_.frames_.rend(); ++frame) {
+        // The steps of a frame reach from where it began to where the next inner frame began.
+        for (size_t i = *frame; i < end; ++i) {
+            Database::UndoStep& step = db_.undo_[i];
+            if (step.owner != this)
+                continue;
+            // A step marked by an earlier Sort is not wrapped a second time.
+            if (!step.undo.target<SortAfterUndo>())
+                step.undo = SortAfterUndo{std::move(step.undo), resort};
+            break;
+        }
+        end = *frame;
+    }
 }
 
 // ---------------------------------------------------------------- EditGuard
